A file whose name merely repeats that of an editing project is taken for the project itself. The attribute file "._film.kdenlive" that macOS leaves on shared drives counts as a Kdenlive project, and so does one of our own unfinished copies such as ".larktmp-0A1B2C3D-film.kdenlive". Either can outlive the real file, and then a user's own "proxy" or "thumbs" folder beside it is treated as an editor's cache and left out of the backup. Such names should count neither as project files nor as raw sidecars when judging what kind of work a folder holds. Real project names must keep matching as they do today.

Apart from digiKam, which is recognised by a whole file name, an editor in this table is recognised by extension alone. The two-argument `EditorProject::isProjectFile` compares the whole name when `fileName` is set, and otherwise looks for `loweredExtension` in `extensions`. Nothing looks at how the name begins, so any file that ends like a project is one.

Two families of files end like a project without being one. macOS keeps a file's attributes in a companion named "._" plus the file's name when the drive cannot hold them. Our own copy engine writes its unfinished items under `kTemporaryNamePrefix` and `kResumeNamePrefix`, and a temporary name ends with the final name unless it had to be shortened. Both kinds can stay behind after the real file is moved or a run is interrupted.

The cost is highest in the exclusion filter, which asks `isProjectFile` about the siblings of a candidate cache. The header says that a folder named "proxy" or "thumbs" is the user's own unless the editor's project file stands beside it. A stray "._film.kdenlive" satisfies that test today, so a folder of the user's material can silently be missing from the backup. A wrong answer from `editorProjectProfile` is milder: it probably only skews the suggested profile and what the project inspector reports.

Take "._film.kdenlive" through the present code. `pathExtension` returns the text after the last dot, "kdenlive". The Kdenlive row lists exactly that extension, so `isProjectFile` returns true and `editorProjectProfile` returns `BackupProfile::film`. With the new check the name begins with "._", so the first returns false and the second returns `std::nullopt`. For "film.kdenlive" the check finds no such prefix, the same comparison runs, and both answers stay true and film.

The second example is ".larktmp-0A1B2C3D-film.kdenlive". Its extension is again "kdenlive", so today it also gives true and film. `hasTemporaryOrResumeName` from `FileNames.h` already knows both of our prefixes, so I use it rather than spell them again. Afterwards this name gives false and no profile.

I want the rule stated once, in a small file-local predicate, `standsForAnotherFile`. The "._" prefix gets a named constant beside it with a comment, because two punctuation characters explain nothing by themselves. The predicate looks only at the name. Opening the file to confirm its format would be more exact, but these functions receive a `std::string_view` and no folder, and a scan should not read files to classify them.

Refusing every name that begins with a dot would be simpler, but it is too broad. Someone may keep a real project as ".draft.blend", which matches today through its last dot, and there is no reason to stop that. Only the three known prefixes mean that the name repeats another file's name. The remaining risk is a user who deliberately names a project "._something.blend". That file would no longer mark its folder as a project or as film work, but the Blender row lists no caches, so the exclusion filter leaves out nothing more because of it, which is the safe direction for a backup.

Putting the check only into `isProjectFile` is not enough. `editorProjectProfile` goes on, after the table, to sidecars beside raw files, and "._IMG_1.CR2.xmp" is just as little a sidecar as "._film.kdenlive" is a project. So `editorProjectProfile` asks the predicate first and returns `std::nullopt` before it looks at the extension. That one early return covers both the table and the sidecar rule.

With that check at the top, calling the guarded `isProjectFile` in the loop would repeat the same prefix comparisons for every row. I therefore move the plain comparison into a file-local `matchesProjectName`, which assumes that the name has passed the predicate. The two-argument `isProjectFile` becomes the predicate followed by this comparison, and the loop calls the comparison directly. The one-argument overload delegates to the two-argument one, so it gets the fix as it stands. No declaration changes, so callers compile as before.

The rows of the table stay as they are, since they describe correctly how each editor names its project. A short comment above them is worthwhile, though: whoever adds an editor should know that names derived from another file are refused before a row is consulted, and need no handling there. digiKam's row gives the same answers as before, because "._digikam4.db" never equalled "digikam4.db". The check simply rejects it a little earlier.

Tests should pin both sides. For `editorProjectProfile`, "._film.kdenlive", "._IMG_1.CR2.xmp", ".larktmp-0A1B2C3D-film.kdenlive" and ".larkresume-film.kdenlive" should give none, while "film.kdenlive", "IMG_1.CR2.xmp" and ".draft.blend" keep film, photography and film. For the exclusion filter, a "proxy" folder whose only sibling is "._film.kdenlive" should be backed up, and the same folder beside both "film.kdenlive" and "._film.kdenlive" should still be left out. The last case matters because the attribute file must not hide the real project next to it. It does not, since each sibling is judged by its own name.

@@ -6,6 +6,32 @@
 #include <string>
 
 namespace larkfold {
+
+namespace {
+
+// How the other system begins the name of the small file in which it keeps a file's attributes on
+// a drive that cannot hold them: "._film.kdenlive" for "film.kdenlive".
+constexpr std::string_view kAttributeFilePrefix = "._";
+
+// Whether a file of this name only belongs to another file, whose name it repeats: the other
+// system's attribute file, or an unfinished copy of this program's own. By its extension such a
+// file passes for the project itself, and it can be left behind in a folder that holds no project.
+bool standsForAnotherFile(std::string_view name)
+{
+    return name.starts_with(kAttributeFilePrefix) || hasTemporaryOrResumeName(name);
+}
+
+// Whether `editor` gives its project files such a name. Only for names that do not stand for
+// another file; `loweredExtension` is the name's extension in lower case.
+bool matchesProjectName(const EditorProject& editor, std::string_view name, std::string_view loweredExtension)
+{
+    if (!editor.fileName.empty())
+        return name == editor.fileName;
+    const std::vector<std::string_view>& extensions = editor.extensions;
+    return std::find(extensions.begin(), extensions.end(), loweredExtension) != extensions.end();
+}
+
+} // namespace
 
 const NameSet& packageExtensions()
 {
@@ -56,14 +82,15 @@
 
 bool EditorProject::isProjectFile(std::string_view name, std::string_view loweredExtension) const
 {
-    if (!fileName.empty())
-        return name == fileName;
-    return std::find(extensions.begin(), extensions.end(), loweredExtension) != extensions.end();
+    // A cache folder's name counts only beside the project itself, not beside what it left behind.
+    return !standsForAnotherFile(name) && matchesProjectName(*this, name, loweredExtension);
 }
 
 const std::vector<EditorProject>& editorProjects()
 {
     using P = BackupProfile;
+    // How each editor names its own files. Names made from another file's name ("._film.kdenlive")
+    // are refused before a row is asked, so no row has to allow for them.
     static const std::vector<EditorProject> table{
         // Proxy clips and thumbnails, made again when the project opens.
         {"Kdenlive", P::film, {"kdenlive"}, {}, {"proxy", "thumbs"}, {}},
@@ -84,9 +111,12 @@
 
 std::optional<BackupProfile> editorProjectProfile(std::string_view fileName)
 {
+    // Neither a project nor a sidecar, whatever the name ends with.
+    if (standsForAnotherFile(fileName))
+        return std::nullopt;
     const std::string extension = lowerCased(pathExtension(fileName));
     for (const EditorProject& editor : editorProjects()) {
-        if (editor.isProjectFile(fileName, extension))
+        if (matchesProjectName(editor, fileName, extension))
             return editor.kind;
     }
     // A sidecar counts only beside a raw file: ".xmp" alone is written by many programs.
